The selection view tests check which entries are selected after each case, but not which folder the tree ends up on. A window could show the right files with the tree somewhere else and still pass.

Please have every case also pin the tree's folder, and cover more ways in and out of a selection: a single file or folder at start, a path given twice, Show the Folder from a single file, and a file or folder dropped on an existing selection. Go should also be shown to rename only the entries dropped last. The program's behaviour stays as it is.

The table in theListLeavesAndTakesASelection describes a case by its starting paths, an action on the window, and what is expected afterwards. After row.act, the loop compares SelectedBelow with row.selected and then checks that pnlSelection is visible exactly when a selection is expected. Row has no field for the folder tree, and the comment above the struct lists only the selection, the summary line and the messages as expected results.

That leaves half of the outcome open, because the window has two parts that must agree. The main window's own description of opening paths says that one folder opens in the tree, while several paths, or a file, become a selection with the tree on the folder that holds them. If the tree were on the wrong folder, Show the Folder would bring back the wrong folder, and these comparisons would not notice.

The row "another folder chosen in the tree shows it" makes this concrete. It starts with a/1.txt and b/2.txt, whose common folder is the root, and then calls SelectPath on a. The present checks ask for an empty selection and a hidden panel, and both would hold even if the tree stayed on the root. With the new comparison the tree has to name a, so a tree left on the root fails under that row's name.

I put the expected folder in the table instead of working it out from the selection in the loop. In the folder view Selection() is null, so nothing could be derived for exactly the rows where the tree matters most. Deriving it from CommonFolder() in the other rows would compare the program with itself. A literal such as "a" or "" in each row is independent of the program and easy to read, with "" standing for the root itself.

The comparison needs some care with path forms. TTempDir::Path() ends in a slash, while SelectedPath() returns a path without one, and the tree resolves links when it chooses a folder. A temporary directory reached through a symbolic link would therefore differ in text although it is the same folder. QDir::canonicalPath() on the expected side resolves links and gives no trailing slash, so both sides have the same form.

The existing rows get their values directly from what they do. Show the Folder after a/1.txt and b/2.txt expects the root, and so does the drop of one file in a and one in b. The refused drop leaves a/1.txt and b selected, and the root holds both. The row with a/gone.txt keeps only a/1.txt, so its tree belongs on a.

The new rows cover the simple starts that decide between the two views. A single file, b/2.txt, is a selection of one with the line "1 selected file" and the tree on b. A single folder, a, is no selection at all, so its selected list is empty and the panel must be hidden. These two differ only in the kind of the path, which is why I want them next to each other.

A path given twice gets a row because TSelection promises to count it once. The arguments are a/1.txt, a/1.txt and b/2.txt, and the expected line is "2 selected files in 2 folders". I keep the duplicates adjacent on purpose, so the row pins the count and says nothing about which position a repeated path would keep.

Show the Folder also gets a second row, starting from b/2.txt alone. In the existing row the tree belongs on the root, so a button that always went back to some top folder would pass. Starting from one file puts the tree on b, and the button has to leave it there.

Two rows drop onto a window that already shows a selection. Dropping b/2.txt over a/1.txt must leave only b/2.txt, with the tree moved from a to b, so a drop that added to the selection would fail. Dropping the folder a over two files must end the selection and put the tree on a. This matches the window's rule that a drop works as if the program had been started with those paths.

The table says nothing about renaming, so I add a separate test for Go. It starts with a/d.txt and a/g.txt and a two-character counter from 1. Their common folder is a, so the list names them d.txt and g.txt, with 01d.txt and 02g.txt beside them. Then a/d.txt and b/b.txt are dropped. The list must now name them below the root and number them again by name, so b.txt gets 01 and d.txt gets 02.

Having a/d.txt in both selections makes the test sharper. If Go still used the first selection, the tree would contain a/01d.txt and a/02g.txt. With the dropped one it contains a/02d.txt and b/01b.txt, while a/g.txt and c/z.txt keep their names. Comparing the whole of ListTree also shows that the undo files are in a and b and not in c. The same test then drops the folder c, and the list must show z.txt alone with no selection left.

Two small helpers keep this readable. DropLocal turns paths below the root into file URLs and passes them to Drop, so the event sequence stays in one place. Names reads only the Name column, because in the last step the new name beside z.txt depends on the options of a folder run, which is not what this test is about. I do not list folder names through it either, since how a folder's name is displayed is a separate question.

The preview is made away from the window's thread, so the list comparisons use QTRY_COMPARE. The tree needs no retry, because SelectPath chooses its folder before it returns and Drop already processes events. I expect all of this to hold for the program as it stands, since each expected value follows from the declared behaviour of the window, the list and the selection. No existing check is weakened.

@@ -62,6 +62,21 @@
   QCoreApplication::processEvents();
 }
 
+// Drops the entries at `paths`, given below `root`, as a file manager of this computer would.
+void DropLocal(const THarness& harness, const test::TTempDir& root, const Strings& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(ToQString(root / path));
+  Drop(harness, urls);
+}
+
+// Each row's name alone, in the list's order.
+QStringList Names(const THarness& harness) {
+  const QAbstractItemModel& model = *harness.List().CurrentView()->model();
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, colName).data().toString();
+  return names;
+}
+
 }  // namespace
 
 class TSelectionViewTest : public QObject {
@@ -69,6 +84,7 @@
 
  private slots:
   void twelveFilesInThreeFoldersAreRenamedAsOneSeriesAndTakenBack();
+  void goRenamesTheSelectionDroppedLast();
   void theListLeavesAndTakesASelection();
 };
 
@@ -142,13 +158,44 @@
   QCOMPARE(SelectedBelow(harness, root), original);
 }
 
+void TSelectionViewTest::goRenamesTheSelectionDroppedLast() {
+  const test::TTempDir root;
+  test::MakeTree(root.Path(), {"a/d.txt", "a/g.txt", "b/b.txt", "c/z.txt"});
+  THarness harness;
+  harness.WriteDefaultJobList({test::MakeJob(TJobKind::jobCounter, 0, 2)});
+  harness.WriteIni("[Booleans]\nundo=1\n[Integers]\nviewStyle=3\ncounterStart=1\n");
+  harness.Start({root / "a/d.txt", root / "a/g.txt"});
+  // Both lie in a, which is then the common folder, so their names carry no folder.
+  QTRY_COMPARE(NamesAndNewNames(harness), (QStringList{"d.txt -> 01d.txt", "g.txt -> 02g.txt"}));
+
+  // a/d.txt is in both selections: its number changes, since b.txt now comes before it by name.
+  DropLocal(harness, root, {"a/d.txt", "b/b.txt"});
+  QTRY_COMPARE(NamesAndNewNames(harness), (QStringList{"a/d.txt -> 02d.txt", "b/b.txt -> 01b.txt"}));
+  QCOMPARE(Line(harness), "2 selected files in 2 folders");
+
+  harness.ClickAndWait("btnGo");
+  // a/g.txt, selected at the start only, and c/z.txt, never selected, keep their names; c gets no
+  // undo file.
+  const Strings after = {"a/",        "a/02d.txt",           "a/_quillex_undo.txt", "a/g.txt", "b/",
+                         "b/01b.txt", "b/_quillex_undo.txt", "c/",                  "c/z.txt"};
+  QCOMPARE(test::ListTree(root.Path()), after);
+  QCOMPARE(SelectedBelow(harness, root), (QStringList{"a/02d.txt", "b/01b.txt"}));
+
+  // A folder dropped on the followed selection ends it: the list shows that folder's own entries.
+  DropLocal(harness, root, {"c"});
+  QTRY_COMPARE(Names(harness), (QStringList{"z.txt"}));
+  QVERIFY(!harness.List().Selection());
+  QVERIFY(!harness.Control<QWidget>("pnlSelection")->isVisible());
+}
+
 void TSelectionViewTest::theListLeavesAndTakesASelection() {
-  // One case: the starting paths, what is done to the window, and the selection, summary line and
-  // messages expected afterwards.
+  // One case: the starting paths, what is done to the window, and the tree's folder, selection,
+  // summary line and messages expected afterwards.
   struct Row {
     const char* what;
     Strings arguments;  // below the root
     std::function<void(const THarness&, const test::TTempDir&)> act;
+    const char* folder;  // the tree's, below the root; "" for the root itself
     QStringList selected;  // below the root; empty for the folder view
     QString line;
     Strings messages;
@@ -158,12 +205,21 @@
       {"Show the Folder shows the folder",
        {"a/1.txt", "b/2.txt"},
        [](const THarness& h, const test::TTempDir&) { h.Click("btnShowFolder"); },
+       "",
+       {},
+       {},
+       {}},
+      {"Show the Folder after a single file shows the folder holding it",
+       {"b/2.txt"},
+       [](const THarness& h, const test::TTempDir&) { h.Click("btnShowFolder"); },
+       "b",
        {},
        {},
        {}},
       {"another folder chosen in the tree shows it",
        {"a/1.txt", "b/2.txt"},
        [](const THarness& h, const test::TTempDir& root) { h.Tree().SelectPath(root / "a"); },
+       "a",
        {},
        {},
        {}},
@@ -177,6 +233,7 @@
                   QUrl::fromEncoded(QByteArray::fromStdString("file://" + root.Path()) +
                                     QByteArray::fromStdString("b/" + notUtf8).toPercentEncoding("/"))});
        },
+       "",
        {"a/1.txt", ToQString("b/" + notUtf8)},
        "2 selected files in 2 folders",
        {}},
@@ -188,6 +245,7 @@
          Drop(h, {QUrl::fromLocalFile(ToQString(root / "b/2.txt")),
                   QUrl(QStringLiteral("sftp://example.org/home/x.txt"))});
        },
+       "",
        {"a/1.txt", "b"},
        "1 selected file and 1 folder in 2 folders",
        {"Quillex renames files and folders of this computer only, not sftp://example.org/home/x.txt. The drop is left "
@@ -195,9 +253,45 @@
       {"a path that names nothing is said and left out",
        {"a/1.txt", "a/gone.txt"},
        [](const THarness&, const test::TTempDir&) {},
+       "a",
        {"a/1.txt"},
        "1 selected file",
        {"Error setting path: \"a/gone.txt\""}},
+      {"a file given alone is a selection of one",
+       {"b/2.txt"},
+       [](const THarness&, const test::TTempDir&) {},
+       "b",
+       {"b/2.txt"},
+       "1 selected file",
+       {}},
+      {"a folder given alone is shown as a folder",
+       {"a"},
+       [](const THarness&, const test::TTempDir&) {},
+       "a",
+       {},
+       {},
+       {}},
+      {"a path given twice counts once",
+       {"a/1.txt", "a/1.txt", "b/2.txt"},
+       [](const THarness&, const test::TTempDir&) {},
+       "",
+       {"a/1.txt", "b/2.txt"},
+       "2 selected files in 2 folders",
+       {}},
+      {"a file dropped on a selection takes its place",
+       {"a/1.txt"},
+       [](const THarness& h, const test::TTempDir& root) { DropLocal(h, root, {"b/2.txt"}); },
+       "b",
+       {"b/2.txt"},
+       "1 selected file",
+       {}},
+      {"a folder dropped on a selection is shown as a folder",
+       {"a/1.txt", "b/2.txt"},
+       [](const THarness& h, const test::TTempDir& root) { DropLocal(h, root, {"a"}); },
+       "a",
+       {},
+       {},
+       {}},
   };
   for (const Row& row : rows) {
     const test::TTempDir root;
@@ -209,6 +303,10 @@
     harness.Start(arguments);
     row.act(harness, root);
     QVERIFY2(SelectedBelow(harness, root) == row.selected, row.what);
+    // The tree stands on the folder that holds the selection, or on the folder shown. It resolves
+    // links in its path, so the expected path has them resolved too.
+    const QString folder = QDir(ToQString(root / row.folder)).canonicalPath();
+    QVERIFY2(ToQString(harness.Tree().SelectedPath()) == folder, row.what);
     // The selection panel must be shown exactly when a selection is, and hidden in the folder
     // view.
     QVERIFY2(harness.Control<QWidget>("pnlSelection")->isVisible() == !row.selected.isEmpty(), row.what);
